The tests for Close All, for the origin flag and resolution of an EDF result, and for the folder commands register process-wide hooks whose callbacks refer to locals of the test. They take the hooks out again on their last line. When a fatal assertion before that line fails, the test returns without doing so, and callbacks to destroyed variables stay registered, so one plain failure can crash or confuse the tests that follow. In these three tests the hooks should be gone however the test ends. Add cases that show this for an early return.

Three tests here share a weakness in how they clean up. Each hands the main frame a set of callbacks through a process-wide registration function, and each takes them out again with a call on its last line. That last line runs only when the test gets there, and in all three a fatal assertion stands in front of it.

In the Close All test the order is `ASSERT_EQ(main_->GetNotebook()->GetPageCount(), 1u)`, then one more check, then `SetCloseAllHooks({})`. A failed ASSERT_ macro is a `return` from the test body. If two pages are left where one is expected, the body ends there and the reset is skipped. The registered prompt callback captures by reference and returns `answer`, which is a local `int32_t`, so the process keeps a callback that reads a destroyed variable.

The EDF test has the same shape. `ASSERT_EQ(seen.size(), 3u)` comes before the loop, and `SetImageWindowRoad({})` comes after it. If only two results arrive, the road stays registered with a callback that refers to locals of a test that has ended. The next EDF result that is sent in this process would then append to a vector that no longer exists.

The folder test is the most exposed of the three, because its `ASSERT_TRUE(args.has_value())` sits inside the loop over the rows. If the desktop opener is slow in a single row, the test returns from the middle of the loop. The three callbacks return `record`, `images` and `job`, all captured by reference, and all three have been destroyed by the time anyone else calls them.

The consequence is worse than one red test. A later test that sends `ID_OPEN_RECORD_FOLDER` and expects nothing to open would instead run `recordFolder` on a destroyed string. That is undefined behaviour: it may crash the test program, or it may fail a check that has nothing to do with the cause. The first failure is the useful one, and it would be buried under the ones that follow.

The smallest remedy would be to turn these assertions into EXPECT_ checks, so that the last line is always reached. I reject that because the assertions protect what follows them: the folder test dereferences `args`, the EDF loop indexes `seen` and `cases` together, and the Close All test asks the notebook for page 0. Softening them would trade a leaked hook for an invalid access, and it would weaken the tests as well.

Another candidate is to reset every hook in the fixture's `TearDown`. It would work in practice, since googletest calls `TearDown` after a fatal failure too. However, it runs after the locals of the test body have been destroyed, so there would still be a moment in which the callbacks dangle. It would also put the reset far from the registration, and whoever adds a hook to a test would have to remember a second place.

I prefer an object whose lifetime is the registration. `MessageBoxTestHook` and `FakeOpener` already work like this: the first answers message boxes only while it is alive, and the second restores PATH in its destructor. `ScopedHooks` does the same for the registration functions. Its constructor calls the function with the given hooks, and its destructor calls the same function with a default-constructed value, which is what the `({})` calls do today.

The order of declaration matters, and the comment on the class says so. Locals are destroyed in reverse order, so an object declared after the variables its callbacks use goes first. In the folder test it follows `job`, and in the Close All test it follows `answer`. In the EDF test it is made from `road` at the point where the road was registered before, after `seen`. The callbacks are therefore removed while everything they refer to still exists.

The class is a template over the hook type, because the three registration functions differ only in the struct they take. I write the template argument out at each use. The braced lists of lambdas then convert to the named struct just as they do in the direct calls, and a reader sees which hooks are meant. Copying is deleted, since a copy would reset the hooks a second time and too early. The object does not restore hooks that were registered before it: it leaves none, which is what the resets at the end of the tests do as well.

Take the folder test with an opener that never starts in the first row. Under the present lines `args` is `std::nullopt`, the assertion returns, and `TheLiveFolderHooks().recordFolder` still holds a lambda over the destroyed `record`. Under the new lines the same return runs the destructor of `hooks`, which calls `RegisterLiveFolderHooks(LiveFolderHooks{})`, and `recordFolder` is empty before `record` is destroyed. In a run where all rows pass, the hooks are removed at the closing brace of the test, one step later than today and with the same result.

Cleanup that only matters after a failure needs a test of its own, because a passing run would not show it missing. The first new test registers each of the three kinds inside a lambda and calls the registered callback once, to prove that it is really installed. It then either returns at once or runs to the end. For `early` equal to true `finished` has to stay 0, and for false it has to be 3. In both cases the callbacks have to compare equal to `nullptr` afterwards. It reads them through `TheCloseAllHooks`, `TheImageWindowRoad` and `TheLiveFolderHooks`, which are the accessors the main frame itself uses.

The second new test looks at the effect from the outside. While the hooks are registered, the record folder command opens the folder through the fake opener. Once the scope has ended, both folder commands are sent, nothing may open, and `asked` must not have grown. I compare against the count taken after the first command and do not demand a fixed number, because how often the frame asks for the folder is its own affair.

No check is dropped or loosened, and the program itself is not touched. The remaining risk is small: the object has to be a named local, since an unnamed temporary would remove the hooks at the end of its own statement. All uses here are named `hooks`. Other tests that still reset their hooks by hand could take the same object if a fatal assertion ever comes before their reset, but whether any needs it now still has to be checked, and I keep to the three where the early return is plain.

@@ -90,6 +90,25 @@
 // do not reach the next.
 std::atomic<int> keyCounter{0};
 
+// Hooks handed to the main frame for the length of a scope. The callbacks refer to locals of the
+// test, and a failed ASSERT_ returns from the test at once, past any reset written at its end.
+// Declare the object after the locals the callbacks use: it is then destroyed before them,
+// whichever way the test ends.
+template <typename Hooks>
+class ScopedHooks {
+ public:
+  // The function that registers hooks of this type. It is called again with empty hooks when the
+  // object goes.
+  using Install = void (*)(Hooks);
+  ScopedHooks(Install install, Hooks hooks) : install_(install) { install_(std::move(hooks)); }
+  ~ScopedHooks() { install_(Hooks{}); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  Install install_;
+};
+
 class MainFrameLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -327,15 +346,16 @@
   int32_t answer = 3;
   // The question may come for a window of another class. The checked cast then gives null and the
   // window counts as unmodified.
-  SetCloseAllHooks({[](wxWindow* w) { return dynamic_cast<Doc*>(w) && static_cast<Doc*>(w)->modified; },
-                    [&](const std::vector<wxWindow*>& ask) {
-                      ++prompts;
-                      // The common prompt is only for two or more modified windows; a single one
-                      // does not come through here.
-                      EXPECT_GE(ask.size(), 2u);
-                      return answer;
-                    },
-                    nullptr});
+  const ScopedHooks<CloseAllHooks> hooks(
+      SetCloseAllHooks, {[](wxWindow* w) { return dynamic_cast<Doc*>(w) && static_cast<Doc*>(w)->modified; },
+                         [&](const std::vector<wxWindow*>& ask) {
+                           ++prompts;
+                           // The common prompt is only for two or more modified windows; a single
+                           // one does not come through here.
+                           EXPECT_GE(ask.size(), 2u);
+                           return answer;
+                         },
+                         nullptr});
   open(false);
   open(true);
   open(true);
@@ -363,8 +383,6 @@
   PumpEvents();
   ASSERT_EQ(main_->GetNotebook()->GetPageCount(), 1u);
   EXPECT_EQ(main_->GetNotebook()->GetPage(0), keep);
-  // The hooks refer to locals of this test, so they are removed before it returns.
-  SetCloseAllHooks({});
 }
 
 TEST_F(MainFrameLiveTest, EdfErrorsShowTheirTextAndFreeWhatTheyCarry) {
@@ -455,7 +473,8 @@
     std::free(image);
     return nullptr;
   };
-  SetImageWindowRoad(std::move(road));
+  // Declared after `seen`, which the road writes to, so the road is removed first.
+  const ScopedHooks<ImageWindowRoad> hooks(SetImageWindowRoad, std::move(road));
   const struct {
     int32_t origin;
     int32_t pelsPerMetre;
@@ -474,7 +493,6 @@
     EXPECT_EQ(seen[i].resolution, cases[i].pelsPerMetre);
     EXPECT_EQ(seen[i].width, 10);
   }
-  SetImageWindowRoad({});
 }
 
 TEST_F(MainFrameLiveTest, ColourCompositeGoesToTheImageWindowsAndItsCommandWaitsForItsDialog) {
@@ -580,7 +598,9 @@
 
   int job = kLiveJobNone;
   // The job is read by reference, so each row below sets it without registering the hooks again.
-  RegisterLiveFolderHooks({[&] { return record; }, [&] { return images; }, [&](wxWindow*) { return job; }});
+  const ScopedHooks<LiveFolderHooks> hooks(
+      RegisterLiveFolderHooks,
+      {[&] { return record; }, [&] { return images; }, [&](wxWindow*) { return job; }});
   const struct {
     int command;
     bool live;
@@ -621,6 +641,81 @@
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, std::vector<std::string>{*c.folder});
   }
-  // The hooks refer to the local paths and the job, so they go before those do.
-  RegisterLiveFolderHooks({});
-}
+}
+
+// Each lambda below registers hooks that refer to its own locals and, in the first round, returns
+// in the middle as a failed ASSERT_ does. No hook may be left in either round.
+TEST_F(MainFrameLiveTest, HooksGoWithTheScopeThatRegisteredThem) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "returned early" : "ran to its end");
+    // Counts the lambdas that got to their last line, so the early round is known to be one.
+    int finished = 0;
+    const auto closeAll = [&] {
+      int32_t answer = 3;
+      const ScopedHooks<CloseAllHooks> hooks(
+          SetCloseAllHooks, {nullptr, [&](const std::vector<wxWindow*>&) { return answer; }, nullptr});
+      EXPECT_EQ(TheCloseAllHooks().promptSaveAll({}), 3);
+      if (early) return;
+      ++finished;
+    };
+    const auto imageRoad = [&] {
+      int opened = 0;
+      ImageWindowRoad road;
+      road.openDib = [&](const void*) -> void* {
+        ++opened;
+        return nullptr;
+      };
+      const ScopedHooks<ImageWindowRoad> hooks(SetImageWindowRoad, std::move(road));
+      TheImageWindowRoad().openDib(nullptr);
+      EXPECT_EQ(opened, 1);
+      if (early) return;
+      ++finished;
+    };
+    const auto liveFolders = [&] {
+      const std::string folder = "/records";
+      const ScopedHooks<LiveFolderHooks> hooks(RegisterLiveFolderHooks, {[&] { return folder; }, nullptr, nullptr});
+      EXPECT_EQ(TheLiveFolderHooks().recordFolder(), folder);
+      if (early) return;
+      ++finished;
+    };
+    closeAll();
+    imageRoad();
+    liveFolders();
+    EXPECT_EQ(finished, early ? 0 : 3);
+    EXPECT_TRUE(TheCloseAllHooks().promptSaveAll == nullptr);
+    EXPECT_TRUE(TheImageWindowRoad().openDib == nullptr);
+    EXPECT_TRUE(TheLiveFolderHooks().recordFolder == nullptr);
+  }
+}
+
+TEST_F(MainFrameLiveTest, FolderCommandsOpenNothingOnceTheirHooksAreGone) {
+  cxtest::FakeOpener opener;
+  const std::string folder = cxtest::MakeScratchDir("scoped").string();
+  int asked = 0;
+  const auto command = [&](int id) {
+    wxCommandEvent e(wxEVT_MENU, CommandToWxId(id));
+    main_->GetEventHandler()->ProcessEvent(e);
+  };
+  const auto openOnce = [&] {
+    // A copy that ends with this call, as the locals of a test do.
+    const std::string local = folder;
+    const auto give = [&] {
+      ++asked;
+      return local;
+    };
+    const ScopedHooks<LiveFolderHooks> hooks(RegisterLiveFolderHooks,
+                                             {give, give, [](wxWindow*) { return kLiveJobNone; }});
+    command(ID_OPEN_RECORD_FOLDER);
+    const auto args = opener.Arguments();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{folder});
+  };
+  openOnce();
+  const int askedBefore = asked;
+  EXPECT_GT(askedBefore, 0);
+  // Neither command may reach the callbacks any more.
+  command(ID_OPEN_RECORD_FOLDER);
+  command(ID_OPEN_IMAGE_FOLDER);
+  EXPECT_FALSE(opener.Arguments(200).has_value());
+  EXPECT_EQ(asked, askedBefore);
+}
